When a winner has laid down an open chow or pung, ScoreHand still asks for the seven-pairs kind and mentions only the gangs. The remaining concealed tiles are then judged as though no meld were on the table. Seven pairs needs fourteen concealed tiles, so a winner with an open chow or pung should always score as having no seven-pairs kind, both in the hand shape and in the points. This matters because the points decide the coins that others pay. Pure suit, missing suits and hands without melds should score as they do today.

ScoreHand establishes three facts about the shape of the winning hand: the seven-pairs kind, whether the hand is a pure suit, and how many suits are missing. PureSuit and MissingSuits each walk the whole SeatRow: concealed tiles, gangs, melds and the extra tile. The seven-pairs kind takes a different route. It is computed from full, which is row.concealed plus a discard won on, and from row.gangs.size(). Nothing in that call says that the row also has melds.

That omission is the defect. Each chow or pung takes three tiles out of the concealed part of the hand, so a winner with two melds and no gangs has eight tiles in full. The call then passes those eight tiles with a gang count of 0, which claims that nothing has been laid down. The header describes SevenPairsKind as giving the kind of fourteen concealed tiles, so this input does not fit the contract and its second argument understates what the seat has on the table.

A concrete hand shows why this matters. Suppose the wild tile is 0x41 and the winner has open chows 0x22 0x23 0x24 and 0x26 0x27 0x28. After a self-draw the concealed tiles are 0x82 0x82 0x83 0x83 0x84 0x84 0x87 0x87. This is a proper win, because the concealed tiles make two runs of 0x82 to 0x84 and a pair of 0x87. The same eight tiles are also four pairs, with nothing left over.

Under the present lines, SevenPairsKind receives exactly those eight tiles and a gang count of 0. If it only looks for pairs, it returns 1, handShape gets 1 in its low bits, and kSevenPairsPoints lifts the base from 15 to 25 before the suit points. It may well check the tile count itself and return 0, and that still has to be checked. Even so, the score should not depend on another function rejecting a hand that ScoreHand has described wrongly. With the new lines the kind is 0 for this hand, and the base stays at 15.

The smallest remedy would be to pass hand.SetsLaid(w) in place of the gang count, since that counts gangs, chows and pungs together. I decide against it because the parameter is named gangs, and what a nonzero value does there is a matter for the rules code. It would also leave the decision in the same place as before. A chow or pung rules out seven pairs by definition, so I want ScoreHand's own side to say so outright. A small helper, PairsKind, returns 0 when there is any meld and otherwise calls SevenPairsKind.

Another option is to require won.concealed to hold fourteen tiles before asking at all. That would also cut off hands with gangs, whose concealed part is shorter too. Those hands already reach SevenPairsKind with a correct gang count, so their result is for that function to decide. Testing for melds alone keeps the behavioural change to the case that is described wrongly today.

The deeper cause is that the winning hand is put together in three separate ways. MissingSuits and PureSuit repeat the same loops over the row, and ScoreHand builds full on its own for the pairs question. The melds are present in the first two and absent from the third. I therefore gather the hand once, in a WonHand that GatherHand fills, and let all three helpers read it. It holds the concealed tiles with the completing discard, the non-wild tiles from everywhere in the hand, and the numbers of gangs and melds. A helper then cannot miss part of the hand merely because its caller forgot to pass it.

The two suit helpers must keep their answers. Both skip tiles equal to wild today, and GatherHand applies that same filter when it fills natural. Both count a gang's tile once and look at every tile of a meld, and so does the gathering. In the example above, natural holds tiles with SuitBits 0x2 and 0x8, so MissingSuits gives 1 before and after, and PureSuit gives false before and after.

PureSuit can also become simpler, because it no longer needs a lambda that records a verdict for later. An honour, or a second SuitBits value, settles the answer at once, so the loop can return false there. A hand whose tiles are all wild leaves natural empty and suit at 0, and the result is still false. The order in which tiles are visited has no effect on either helper, since each depends only on which tiles are present.

A discard won on needs the same care as now. It is not in the row yet, so GatherHand appends it to the concealed tiles when extra is not kNoTile. On a self-draw extra is kNoTile and nothing is added, because the drawn tile is already in the row. A winner without melds who completes seven pairs on a discard therefore still presents thirteen concealed tiles plus that discard, with a gang count of 0, and SevenPairsKind gets the same arguments as today. If that discard is the wild tile, it stays in concealed, where SevenPairsKind can treat it as wild, and it is kept out of natural.

Only the seven-pairs kind and what follows from it can change: handShape, the winner's points and the coins derived from them. ScoreHand's signature and the score structs stay as they are, so table_hand.cpp, which calls ScoreHand, needs no change. In HandSetup, meldSeats gives 吃 and 碰 to bot seats under --bot-melds, so the affected winners are probably bots. Their opponents may still be players, though, and those would pay the excess.

A test should pin down the eight-tile example, checking that the low nibble of handShape is 0 and that no seven-pairs points are included. A second case should have four melds, where the two concealed tiles are always just a pair. I would set beside them a plain seven-pairs win without melds, once on a self-draw and once on a discard, which should still report kind 1. Finally, a pure-suit win that includes a meld should keep the 0x10 flag, which shows that the gathered tiles include those on the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished hand into per-seat score facts and coin movements. ScoreHand reads the winner's
- * row from the Hand and adds the discard won on. It finds the seven-pairs kind through
- * SevenPairsKind and the pure-suit and missing-suit facts through the two local helpers. It sums
+ * row from the Hand and gathers it, with any discard won on, into one WonHand. Three local helpers
+ * read the seven-pairs kind, the pure suit and the missing suits from that WonHand. ScoreHand sums
  * points from the header's constants, then charges the payers: all three others on a self-draw,
  * only the feeder on a discard. LevelTitle maps a points total to one of five titles by fixed
  * thresholds.
@@ -9,6 +9,7 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hand_rules.h"
 
@@ -16,42 +17,60 @@
 
 namespace {
 
-// Counts how many of the three suit bit values no non-wild tile of the row carries, looking at
-// concealed tiles, gang tiles, meld tiles and the extra tile. Example: if every non-wild tile has
-// SuitBits 0x4, the result is 2.
-int MissingSuits(const SeatRow& row, Tile extra, Tile wild) {
+// The winner's complete hand, gathered once so that every shape helper judges the same tiles.
+struct WonHand {
+  std::vector<Tile> concealed;  // the row's concealed tiles, then the discard won on, if any
+  std::vector<Tile> natural;    // non-wild concealed, gang and meld tiles; a gang's tile once
+  int gangs = 0;
+  int melds = 0;
+};
+
+// Collects the row and the extra tile; kNoTile as extra adds nothing.
+WonHand GatherHand(const SeatRow& row, Tile extra, Tile wild) {
+  WonHand won;
+  won.concealed = row.concealed;
+  if (extra != kNoTile) won.concealed.push_back(extra);
+  won.gangs = static_cast<int>(row.gangs.size());
+  won.melds = static_cast<int>(row.melds.size());
+  auto note = [&](Tile t) {
+    if (t != wild) won.natural.push_back(t);
+  };
+  for (Tile t : won.concealed) note(t);
+  for (const Gang& g : row.gangs) note(g.tile);
+  for (const Meld& m : row.melds)
+    for (Tile t : m.tiles) note(t);
+  return won;
+}
+
+// Seven pairs are fourteen concealed tiles, so an open chow or pung rules them out, even when the
+// tiles still concealed happen to be all pairs. Example: two chows and 22334477 give 0.
+int PairsKind(const WonHand& won, Tile wild) {
+  if (won.melds > 0) return 0;
+  return SevenPairsKind(won.concealed, won.gangs, wild);
+}
+
+// Counts how many of the three suit bit values no natural tile of the hand carries. Example: if
+// every natural tile has SuitBits 0x4, the result is 2.
+int MissingSuits(const WonHand& won) {
   bool present[3] = {false, false, false};
-  auto note = [&](Tile t) {
-    if (t == wild) return;
+  for (Tile t : won.natural) {
     if (SuitBits(t) == 0x2) present[0] = true;
     if (SuitBits(t) == 0x4) present[1] = true;
     if (SuitBits(t) == 0x8) present[2] = true;
-  };
-  for (Tile t : row.concealed) note(t);
-  for (const Gang& g : row.gangs) note(g.tile);
-  for (const Meld& m : row.melds)
-    for (Tile t : m.tiles) note(t);
-  if (extra != kNoTile) note(extra);
+  }
   return 3 - (present[0] + present[1] + present[2]);
 }
 
-// True only when no non-wild tile is an honour and all of them share one SuitBits value; a row of
+// True only when no natural tile is an honour and all of them share one SuitBits value; a hand of
 // wild tiles alone leaves suit at 0 and is not pure.
-bool PureSuit(const SeatRow& row, Tile extra, Tile wild) {
+bool PureSuit(const WonHand& won) {
   int suit = 0;
-  bool pure = true;
-  auto note = [&](Tile t) {
-    if (t == wild) return;
-    if (IsHonour(t)) pure = false;
-    else if (suit == 0) suit = SuitBits(t);
-    else if (suit != SuitBits(t)) pure = false;
-  };
-  for (Tile t : row.concealed) note(t);
-  for (const Gang& g : row.gangs) note(g.tile);
-  for (const Meld& m : row.melds)
-    for (Tile t : m.tiles) note(t);
-  if (extra != kNoTile) note(extra);
-  return pure && suit != 0;
+  for (Tile t : won.natural) {
+    if (IsHonour(t)) return false;
+    if (suit == 0) suit = SuitBits(t);
+    else if (suit != SuitBits(t)) return false;
+  }
+  return suit != 0;
 }
 
 }  // namespace
@@ -71,21 +90,20 @@
   const Tile wild = hand.WildTile();
   // A discard won on is not in the row yet; it completes the hand.
   const Tile extra = out.selfDrawn ? kNoTile : out.winningTile;
-  std::vector<Tile> full = row.concealed;
-  if (extra != kNoTile) full.push_back(extra);
+  const WonHand won = GatherHand(row, extra, wild);
 
   SeatScore& ws = score.seats[w];
   ws.winner = true;
   ws.selfDrawn = out.selfDrawn;
   ws.gangKai = out.gangKai;
-  const int pairsKind = SevenPairsKind(full, static_cast<int>(row.gangs.size()), wild);
-  const bool pure = PureSuit(row, extra, wild);
+  const int pairsKind = PairsKind(won, wild);
+  const bool pure = PureSuit(won);
   // The seven-pairs kind sits in the low bits and 0x10 flags a pure suit.
   ws.handShape = pairsKind | (pure ? 0x10 : 0);
   ws.concealedGangs =
       static_cast<int>(std::count_if(row.gangs.begin(), row.gangs.end(),
                                      [](const Gang& g) { return g.type == op::kConcealedGang; }));
-  ws.missingSuits = MissingSuits(row, extra, wild);
+  ws.missingSuits = MissingSuits(won);
 
   int points = kWinPoints;
   points += pairsKind == 1 ? kSevenPairsPoints : pairsKind == 3 ? kLuxurySevenPairsPoints
